On Windows, KindAt reports every reparse point as a symlink. That is right for symbolic links and junctions, but a cloud-synced or deduplicated file that is otherwise ordinary is called a link too, and so is a Unix-domain socket. A wipe therefore gets a wrong answer about what it is about to overwrite. KindAt should answer Symlink only for names that stand for something else or whose nature cannot be determined, and Regular, Folder, Socket, Fifo or Device where those fit. For files whose data a driver keeps elsewhere, OldCopiesOf should warn with NewPlaces.

KindAt takes the attributes from GetFileAttributesW and tests FILE_ATTRIBUTE_REPARSE_POINT before the folder and device bits. If that bit is set, it returns TNodeKind::Symlink immediately. The bit only says that the name carries a reparse tag, though. Symbolic links and junctions carry one, but so do files managed by a file-system driver, such as cloud placeholders and deduplicated files, and so do sockets created in the file system.

The attribute value alone cannot separate these cases, because the difference lies in the tag. Windows reserves one bit of the tag, 0x20000000, for name surrogates, meaning tags whose name represents another named entity. IsReparseTagNameSurrogate tests that bit, and it is set both for symbolic links (0xA000000C) and for junctions (0xA0000003). This is the line I want between a link and a file that merely has a driver attached, and it also classifies tags that I do not know by value.

Take a synced file with attributes 0x420, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_ARCHIVE, and tag 0x9000001A. Today 0x420 & 0x400 is non-zero, so KindAt returns Symlink. With the tag consulted, 0x9000001A & 0x20000000 is zero and the tag is none of the special ones, so KindAt goes on to the directory and device tests, finds neither bit, and returns Regular. A symbolic link with the same attributes and tag 0xA000000C has the surrogate bit set and still gives Symlink.

Some non-surrogate tags do not mark ordinary files, so the surrogate bit is not enough by itself. A Unix-domain socket has tag 0x80000023, and the Linux subsystem uses 0x80000024 for a FIFO, 0x80000025 for a character device and 0x80000026 for a block device. TNodeKind already has Socket, Fifo and Device, so these tags get the matching answers. Without that step a socket would change from a wrong Symlink to an equally wrong Regular.

The app execution alias, tag 0x8000001B, needs a decision of its own. It lacks the surrogate bit, yet the name stands for an installed program and holds no data. I keep Symlink for it, which is what callers get today and is the closest of the available kinds. I define all five tags by value under local names, because older SDK headers may not declare them all, and a local name cannot collide with a macro.

To read the tag I open the name itself with FILE_FLAG_OPEN_REPARSE_POINT and ask GetFileInformationByHandleEx for FileAttributeTagInfo. FindFirstFileW would also deliver the tag, but it is a search call that treats some characters as patterns. GetFileInformationByHandleEx is already used in this code for FileStandardInfo, so a handle query is the more natural fit.

VolumeOf already opens a path with FILE_READ_ATTRIBUTES, full sharing and FILE_FLAG_BACKUP_SEMANTICS, and closes the handle by hand. The tag query needs the same open except that it must not follow the link. Instead of copying that call, I put it in a small owning class with a followLinks parameter, the same term that IdentityAt uses. VolumeOf passes true, because for a folder reached through a junction it must ask about the volume the junction leads to. Its flags, its results and its false on a failed open stay as they are.

If the handle cannot be opened or the tag cannot be read, the answer remains Symlink. That is today's answer for any reparse point, so a failed query never makes KindAt more permissive than it is now. Returning Regular there would be a guess about a file that a wipe is going to overwrite, and Missing would be false, since the attributes have just been read successfully.

Folders need care as well. A synced folder has both the directory and the reparse bit, and today it comes out as Symlink. The helper returns Regular in the sense of "not a link and not special", and KindAt then falls through to its FILE_ATTRIBUTE_DIRECTORY test, which gives Folder. A junction also has both bits, but its surrogate tag decides first, so it stays Symlink.

This correction has a consequence in OldCopiesOf. jobs/Wipe.cpp switches on KindAt, DeleteBlock and OldCopiesOf for a path, and it probably stops early on a symlink. Once a synced file counts as Regular, its wipe probably goes further and asks OldCopiesOf. For attributes 0x420 the present test on FILE_ATTRIBUTE_COMPRESSED and FILE_ATTRIBUTE_SPARSE_FILE does not match, so the result depends only on whether the volume is ReFS, and on NTFS that means None.

None would be misleading in that case, because the driver behind the tag may keep the data, or a copy of it, in a chunk store or with a cloud service, where overwriting in place does not reach it. OldCopiesOf therefore returns NewPlaces when the reparse bit is set and the tag is neither a link nor a special node. I reuse that value because it already means that overwriting may miss a copy, and a new value would have to be declared in the header. For a symbolic link, a socket or an unreadable tag, the answer still comes from the other tests.

I test the compressed and sparse bits first, so a file that already gets NewPlaces from its attributes costs no extra open. The tag is read only when the reparse bit is set, so KindAt makes no additional system call for plain files and folders. The attributes and the tag come from two separate calls, so the name could change in between. If it is no longer a reparse point by then, the tag reads as zero and the helper treats it as ordinary, which is correct for the new state.

AllocateHoles needs no new logic. It compares AllocationSize with EndOfFile, and a deduplicated file whose clusters have moved to a chunk store shows a small allocation, so the missing bytes are already checked against the free space. Its comment mentions only sparse and compressed files, however, and since deduplicated files can now count as Regular, I name them there too.

Tests should pin down that a symbolic link and a junction still give Symlink, and that a plain file and a plain folder keep their kinds. Binding a Unix-domain socket creates a name with tag 0x80000023, so a test can expect Socket there on systems that support it. A file given a non-surrogate test tag through the reparse-point control code should give Regular from KindAt and NewPlaces from OldCopiesOf, and a folder tagged the same way should give Folder. Whether the wipe's own messages for these kinds read well on Windows still has to be checked in its switch.

@@ -13,26 +13,84 @@
 namespace lw::fs {
 namespace {
 
+// Reparse tags of names that hold no data of their own although the tag does not mark
+// them as links. By value, since older SDK headers lack some of them.
+constexpr DWORD kAppAliasTag = 0x8000001B; // stands for an installed program
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kFifoTag = 0x80000024; // this and the devices: made by the Linux subsystem
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
 std::string FolderOf(const std::string& path)
 {
     const std::string folder = path::ExtractFilePath(path);
     return folder.empty() ? "." : folder;
 }
 
+// A file or folder opened only to ask about it, never to read its data; closed with the
+// object. Without followLinks a reparse point itself is opened, not what it leads to.
+class TQueryHandle {
+public:
+    TQueryHandle(const std::string& path, bool followLinks)
+        : m_handle(::CreateFileW(win::WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
+                                 nullptr))
+    {
+    }
+    ~TQueryHandle()
+    {
+        if (IsOpen())
+            ::CloseHandle(m_handle);
+    }
+    TQueryHandle(const TQueryHandle&) = delete;
+    TQueryHandle& operator=(const TQueryHandle&) = delete;
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    const HANDLE m_handle;
+};
+
 // The flags and file-system name of the volume holding path; false when it cannot be
 // asked. Through a handle, since asking the volume by its root also reads its label.
 bool VolumeOf(const std::string& path, DWORD& flags, std::wstring& system)
 {
-    const HANDLE handle = ::CreateFileW(win::WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const TQueryHandle handle(path, true);
+    if (!handle.IsOpen())
         return false;
     WCHAR name[MAX_PATH + 1] = {};
-    const bool known = ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, name, MAX_PATH);
-    ::CloseHandle(handle);
+    const bool known =
+        ::GetVolumeInformationByHandleW(handle.Get(), nullptr, 0, nullptr, nullptr, &flags, name, MAX_PATH);
     system = name;
     return known;
+}
+
+// What the reparse point at path is, by its tag. Regular means neither a link nor a
+// special node: a file or folder like any other, whose contents a driver looks after.
+// A tag that cannot be read counts as a link, the cautious answer.
+TNodeKind KindOfReparsePoint(const std::string& path)
+{
+    const TQueryHandle handle(path, false);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!handle.IsOpen() || !::GetFileInformationByHandleEx(handle.Get(), FileAttributeTagInfo, &info, sizeof info))
+        return TNodeKind::Symlink;
+    // Symbolic links, junctions and whatever else stands for another name.
+    if (IsReparseTagNameSurrogate(info.ReparseTag))
+        return TNodeKind::Symlink;
+    switch (info.ReparseTag) {
+    case kAppAliasTag:
+        return TNodeKind::Symlink;
+    case kSocketTag:
+        return TNodeKind::Socket;
+    case kFifoTag:
+        return TNodeKind::Fifo;
+    case kCharacterDeviceTag:
+    case kBlockDeviceTag:
+        return TNodeKind::Device;
+    default:
+        return TNodeKind::Regular;
+    }
 }
 
 } // namespace
@@ -42,8 +100,11 @@
     const DWORD attributes = ::GetFileAttributesW(win::WidePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return TNodeKind::Missing;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return TNodeKind::Symlink;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        const TNodeKind kind = KindOfReparsePoint(path);
+        if (kind != TNodeKind::Regular)
+            return kind;
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return TNodeKind::Folder;
     if (attributes & FILE_ATTRIBUTE_DEVICE)
@@ -68,8 +129,8 @@
 
 int AllocateHoles(int fd)
 {
-    // Sparse and compressed files hold fewer clusters than bytes; overwritten with noise
-    // they need them all.
+    // Sparse, compressed and deduplicated files hold fewer clusters than bytes; overwritten
+    // with noise they need them all.
     const HANDLE handle = win::HandleOf(fd);
     FILE_STANDARD_INFO info{};
     if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) ||
@@ -89,11 +150,15 @@
 TOldCopies OldCopiesOf(const std::string& path)
 {
     // ReFS writes changed blocks elsewhere; NTFS compresses a compressed file's changed
-    // clusters into new places.
+    // clusters into new places. The driver behind a reparse point that is no link may keep
+    // the data, or a copy of it, elsewhere: in a chunk store or with a cloud service.
     const DWORD attributes = ::GetFileAttributesW(win::WidePath(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)))
-        return TOldCopies::NewPlaces;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE))
+            return TOldCopies::NewPlaces;
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && KindOfReparsePoint(path) == TNodeKind::Regular)
+            return TOldCopies::NewPlaces;
+    }
     DWORD flags = 0;
     std::wstring system;
     return VolumeOf(FolderOf(path), flags, system) && system == L"ReFS" ? TOldCopies::NewPlaces : TOldCopies::None;
